fieldText throws std::out_of_range for a control whose row field comes with an item that is no row of the sheet, although it promises null for a control that shows none of the sheet's fields. Such a control should get null, so callers can rely on the null check.

For the six row fields, fieldText indexes the sheet's Rows directly with control.item. Rows::operator() calls at(item - 1), so an item outside 1..kRows ends in std::out_of_range. The header, however, documents null for a control that shows none of the sheet's fields, and Control defaults its item to kNoItem. A control built with a row field and no item therefore shows no sheet text, yet the caller gets an exception instead of the documented answer.

Two inputs show the difference. With Field::Lmr and kNoItem, which is -1, the present code asks at() for -2 converted to std::size_t, which is far past the end, and throws. With Field::Sme and item 13, where kRows is 12, it asks for index 12 and throws too. With the range checked first, both give nullptr, while Field::Lmr with item 3 still gives the address of sheet.lmr(3).

I put the check in one small helper, rowText, which takes the SheetRows and the item, and I let the six row cases go through it. Catching std::out_of_range around the switch would hide the rule and use an exception for an ordinary answer. A single range check ahead of the switch would be wrong for N, D and the result fields, since their controls normally carry kNoItem. Loosening Rows::operator() is no option either, because it returns a reference and has no way to say that there is no row.

The comment that describes the throw becomes false, so it has to state the null instead. The window code dereferences the result for controls of the screen table, and that stays safe because buildTable gives every row control an item in range. The press view takes the result as a pointer, which suits a null answer. A test should pin down null for items 0, 13 and kNoItem on a row field, and the right string for items 1 and 12, so that neither bound is off by one. I still have to check that no existing test expects the exception.

@@ -116,6 +116,12 @@
     return table;
 }
 
+// The text in row `item` of `rows`, or null for an item that names no row, such as kNoItem.
+std::string* rowText(SheetRows& rows, int item) {
+    if (item < 1 || item > kRows) return nullptr;
+    return &rows(item);
+}
+
 }  // namespace
 
 std::string controlName(const Control& control) {
@@ -139,15 +145,15 @@
 }
 
 std::string* fieldText(ComparisonSheet& sheet, const Control& control) {
-    // Rows::operator() uses at(item - 1), so a row field with an item outside 1..kRows throws
-    // std::out_of_range; buildTable gives every row control an item in that range.
+    // A row field with an item outside 1..kRows shows no text of the sheet, so it gives null as
+    // Field::None does; buildTable gives every row control an item in that range.
     switch (control.field) {
-        case Field::Lmr: return &sheet.lmr(control.item);
-        case Field::Lmesq: return &sheet.lmesq(control.item);
-        case Field::Lme: return &sheet.lme(control.item);
-        case Field::Smr: return &sheet.smr(control.item);
-        case Field::Smesq: return &sheet.smesq(control.item);
-        case Field::Sme: return &sheet.sme(control.item);
+        case Field::Lmr: return rowText(sheet.lmr, control.item);
+        case Field::Lmesq: return rowText(sheet.lmesq, control.item);
+        case Field::Lme: return rowText(sheet.lme, control.item);
+        case Field::Smr: return rowText(sheet.smr, control.item);
+        case Field::Smesq: return rowText(sheet.smesq, control.item);
+        case Field::Sme: return rowText(sheet.sme, control.item);
         case Field::N: return &sheet.n;
         case Field::D: return &sheet.d;
         case Field::Nfitl: return &sheet.nfitl;
